The kill test always goes through its full list of kill points, one after another. A failure late in the list can therefore only be looked at again by repeating every kill before it, which is slow and awkward under a debugger.

Let a developer set the environment variable `KILL_POINT`, for example `KILL_POINT='torn 17'`, to make just that kill. A value that matches no kill point must fail the test, not pass with nothing run. The failure trace should give the value to set. With the variable unset or empty, the full list still runs.

The test builds a vector called `points` in order of operation number, closes it with a kill after the last operation, and then loops over all of it. Each pass runs the task in a child that is to be killed. Nothing between building the vector and looping over it lets anyone narrow the list. If the kill at operation 40 is the interesting one, all the kills at operations 1 to 39 are made again first, and a breakpoint in the shared path is hit for each of them.

The trace already holds what is needed to identify a kill, since it prints the mode, the operation number and the operation's name. What is missing is a way to hand that identity back to the test. I want a short text made of the mode and the number, such as `torn 17`, that the trace prints and the test accepts. If one function, `point_name`, produces the text for both uses, what a developer copies from the trace is always what the selection compares against.

An environment variable suits this better than a command-line flag, because gtest probably supplies `main` here, and parsing a flag would need changes outside this test. Splitting the list into a parameterized test would also allow filtering, but gtest wants the parameters before the tests run, while this list depends on the operations recorded by the reference run. Filtering the finished vector leaves that order of work alone, and the reference run still happens, so the operation numbers are counted afresh every time.

Comparing names rather than parsing the variable keeps the rules simple. `selected_points` gives back the points whose name equals the text exactly, so there is no number conversion and no out-of-range index to guard against. A partial match cannot slip in either: `torn 1` does not select the torn write at operation 11. The cost is that the text must be written exactly, with one space and in lower case, which is acceptable for something meant to be copied.

The dangerous case is a value that matches nothing. An empty vector would make the loop body run zero times and the test would pass without one kill, so an assertion on the selected list has to come before the loop. This covers misspellings, and also points that were never in the list. Torn kills are only added for operations whose text starts with `write `, so `torn 17` fails if operation 17 is a rename. The mode `after` exists only for the last operation, so with 30 operations `after 30` is accepted and `after 17` is refused.

To take that run of 30 operations further, suppose operation 17 is a write. At present, setting `KILL_POINT='torn 17'` has no effect and the loop makes at least 32 kills: 30 of mode `before`, the final `after`, and one more for each write. With the selection in place, the same setting leaves one point, and the loop makes that single kill and its restart check. With the variable unset or empty, the vector comes back whole and in the same order.

Two visible outputs follow from this. The trace keeps its present wording and gains an ending, so that kill reads `kill torn operation 17: ` and the operation's name, followed by ` (alone: KILL_POINT='torn 17')`. The `kill_points` property is recorded after the selection, so it reports 1 for a narrowed run, and a test report then shows that the run was not a full one. The comment at the top of the file says the task is killed at each of its operations, so it should mention the exception.

The selection deserves a small test of its own, because a full run never exercises the narrowing. If `selected_points` receives the wanted text as an argument, that test needs no change to the process environment. It should pin down that no text keeps every point, that `torn 1` picks one point even when operation 11 is also torn, and that a mode and number not paired in the list give nothing. The nested conditional that names the mode moves into `mode_name`, so that the trace and `point_name` share it.

@@ -4,12 +4,15 @@
 // SIGKILL of a child process, so nothing the program still held in memory survives it.
 // POSIX only: each kill is made in a fork of the test process, and Windows has no fork; the
 // Windows program is killed and restarted against a real client in the equivalence test.
+// With the environment variable KILL_POINT set, as in KILL_POINT='torn 17', only that kill is
+// made; the trace of a failure gives the value.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -211,6 +214,37 @@
     }
 }
 
+const char* mode_name(KillMode mode) {
+    return mode == KillMode::before  ? "before"
+           : mode == KillMode::after ? "after"
+                                     : "torn";
+}
+
+// A kill point as KILL_POINT takes it: "torn 17".
+std::string point_name(const KillPoint& point) {
+    return std::string(mode_name(point.mode)) + " " + std::to_string(point.operation);
+}
+
+// All the points when `wanted` is null or empty, otherwise the one it names, if there is one.
+std::vector<KillPoint> selected_points(const std::vector<KillPoint>& points, const char* wanted) {
+    if (wanted == nullptr || *wanted == '\0') return points;
+    std::vector<KillPoint> selected;
+    for (const KillPoint& point : points)
+        if (point_name(point) == wanted) selected.push_back(point);
+    return selected;
+}
+
+TEST(KillPointSelection, TakesEveryPointOrTheOneNamed) {
+    const std::vector<KillPoint> points = {
+        {1, KillMode::before}, {1, KillMode::torn}, {11, KillMode::torn}, {11, KillMode::after}};
+    EXPECT_EQ(selected_points(points, nullptr).size(), points.size());
+    const std::vector<KillPoint> one = selected_points(points, "torn 1");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].operation, 1);
+    EXPECT_TRUE(one[0].mode == KillMode::torn);
+    EXPECT_TRUE(selected_points(points, "after 1").empty());
+}
+
 TEST(KilledTask, RestartAfterAKillAtAnyFileOperationLosesNothingAndCountsNothingTwice) {
     const Reference reference = uninterrupted_run();
     ASSERT_FALSE(::testing::Test::HasFailure());
@@ -226,14 +260,15 @@
             points.push_back({n, KillMode::torn});
     }
     points.push_back({total, KillMode::after});
+    points = selected_points(points, std::getenv("KILL_POINT"));
+    ASSERT_FALSE(points.empty()) << "KILL_POINT names no kill point of this task";
     RecordProperty("kill_points", static_cast<int>(points.size()));
 
     for (const KillPoint& point : points) {
-        const char* mode = point.mode == KillMode::before  ? "before"
-                           : point.mode == KillMode::after ? "after"
-                                                           : "torn";
-        SCOPED_TRACE(std::string("kill ") + mode + " operation " + std::to_string(point.operation) +
-                     ": " + reference.operations[point.operation - 1]);
+        SCOPED_TRACE(std::string("kill ") + mode_name(point.mode) + " operation " +
+                     std::to_string(point.operation) + ": " +
+                     reference.operations[point.operation - 1] + " (alone: KILL_POINT='" +
+                     point_name(point) + "')");
         TempDir dir(fast_parent_dir());
         const int killed = in_child([&] {
             operations_seen = 0;
